The tests for value rules leave gaps in how a rule decides. No operator but "<=" is held against a value exactly on its bound, so "<" could behave like "<=" unnoticed. Refused value rules are not checked for a reason, and an accepted one is not checked for its operator or number. Cover the operators below, on and above the bound, the reading and refusal of value rules, and which rule of a list wins. Also cover bars with two instances and colours over successive rounds. Users pick colours by these rules, so a slip shows the wrong state. Only tests change.

A value rule passes through four decisions before it colours anything: its text is split and read, a number is taken from the field, that number is compared with the rule's bound, and one rule of the list is chosen. The tests around these steps mostly use comfortable numbers, which show that the steps are connected but say little about where each of them tips over.

The clearest case is the test with the fields {"Temperature", "-5C"} and a later {"Temperature", "3C"}. It asks for "Temperature < 0", "Temperature <= -5", "Temperature > 0" and "Temperature != 3". Only "<= -5" has its bound equal to the value. If "<" were implemented as "<=", "-5 < 0" would still be true and the test would still pass. In the same way, "> 0" is false at -5 whether ">" includes equality or not.

With the bound at -5 the neighbouring operators separate. For the value "-5C", "Temperature < -5" must be false, ">= -5" true, "== -5" true and "!= -5" false. I also want "Temperature > -5,5" to be true, because it puts the value just above a negative bound written with a decimal comma. These expectations follow from the meaning of the operators and need no knowledge of the implementation.

Those checks go through parsing and number extraction, so a failure there does not say which step is wrong. The program also has Compares, which takes an operator, a number and a bound and does nothing else. A small table with the expected answers below, on and above the bound covers all six Comparison members. I run it for bounds of -5, 0 and 2.5, half a unit to either side. All these doubles have exact binary forms, so equality is safe to test and no tolerance is needed.

I considered generating the expected answers in the test with a switch over the operator. That would repeat the logic under test, and the same slip could be made twice. Three written booleans per operator are easier to check by eye, and the operator's symbol goes into SCOPED_TRACE so that a failure names its row.

The value rule test has a different weakness. It reads "Temperature < 0 : #88c0ff" and checks rule.field and rule.value, but not rule.op or rule.number. A split that damaged the end of the comparison could therefore pass. For the three refused texts it passes &error along and never looks at it, although ParseValueRule is meant to give the reason with a refusal. The variable is also shared between the calls, so checking it without resetting it could accept a message left by an earlier refusal.

I turn the accepted texts into a table that checks all four parts, and move the refused ones into a test of their own with a fresh error string for each text. The three present refusals stay in the list. Beside them I put a rule without a field, one without a number, a lone colon, and "Temperature < 0 : a:b". ParseValueRule splits at the last colon, so this last text leaves "Temperature < 0 : a" on the left, and "0 : a" is not a number.

The same split has a useful side: "Station: Wind > 10 : windy" should give the field "Station: Wind" and the value "windy". If someone changed the split to the first colon, the left side would be "Station", which has no comparison, and the rule would be refused. A value with a blank inside, "very windy", must also come back whole, because the value is not checked at this stage. The table of plain rules needs only a few rows more: operators written without blanks, as in "Temperature<=-2,5", and refusals for an empty text, for blanks alone, for "!= 0" and for "Temperature ==".

Missing numbers deserve care with "!=". The present test shows that "Conditions < 100" and "Humidity < 100" do not hold, the first for want of a number and the second for want of a field. It would be easy to write a version in which a missing value counts as different from everything, so that "Humidity != 0" holds. A rule is held only when its field has a number that compares, so I expect false for "!=" in both situations. "Temp < 0" must be false too, because no field has exactly that name.

The choice between rules belongs to FirstHolding, which returns the value of the first rule that holds, or an empty string. With "-25C", the list "Temperature < 0 : blue", "Temperature < -20 : white" must give "blue", and the reversed list must give "white". Testing both orders matters, because a version that prefers the narrowest rule would pass one of them. A list in which no rule holds, and an empty list, must both give an empty result.

The same fields can pin the first-field rule more firmly. When the first "Wind" is "calm" and a later one is "4 m/sec", "Wind > 0" must not hold: the later step says nothing of the weather now. The present test has numbers in both Temperature fields, so an implementation that searched on until it found a number would go unnoticed.

At the level of the bar, I repeat the order question with the fixture's own rules. At "-25C" with air quality 47, Polybar must print "%{F#88c0ff}-25C%{F-}", although a later rule for temperatures under -20 probably holds as well. When air quality rises to 150, the colour must become #ff0000 while the class remains cold-day, because colours and classes are chosen from separate lists. The test with "12C" also gains "0C", which must keep the status colour #00ff00, since zero is not below zero.

Two situations of a running bar remain. With two instances, each must be coloured by the rules kept under its own name. I give the second one air quality 150, so that a mix-up would show cold's red. With one OutputStream over three rounds, "-5C", "12C" and "-7C" must give the rule's colour, the status colour and the rule's colour again. Render probably makes a new stream for each call, so this test has to hold a stream itself.

For two instances I look for each coloured piece instead of comparing the whole line, since the separator is no concern of these tests and would make them fail for an unrelated reason. The single-instance renderings stay exact comparisons in the form already used here. All the functions needed are already declared, so no code outside the tests has to change. What I expect comes from the documented behaviour, and a failure would point to a real fault in a rule.

@@ -35,6 +35,9 @@
         {"Temperature = -5", true, "Temperature", Comparison::Equal, -5},
         {"Temperature == -5", true, "Temperature", Comparison::Equal, -5},
         {"PM2.5 != 0", true, "PM2.5", Comparison::NotEqual, 0},
+        {"PM2.5!=0", true, "PM2.5", Comparison::NotEqual, 0}, // no operator needs blanks around it
+        {"Wind>10", true, "Wind", Comparison::Greater, 10},
+        {"Temperature<=-2,5", true, "Temperature", Comparison::LessOrEqual, -2.5},
         {"Temperature 0", false, "", Comparison::Less, 0},       // no comparison
         {"< 0", false, "", Comparison::Less, 0},                 // no field
         {"Temperature <", false, "", Comparison::Less, 0},       // no number
@@ -48,6 +51,10 @@
         {"Temperature < 1e3", false, "", Comparison::Less, 0}, // plain decimals only
         {"Temperature < 0x10", false, "", Comparison::Less, 0},
         {"Temperature < -", false, "", Comparison::Less, 0},
+        {"", false, "", Comparison::Less, 0},
+        {"   ", false, "", Comparison::Less, 0},
+        {"!= 0", false, "", Comparison::Less, 0},
+        {"Temperature ==", false, "", Comparison::Less, 0},
     };
     for (const RuleCase &c : kRules) {
         // Adds the rule's text to a failure's message, since the checks share their lines across
@@ -72,17 +79,50 @@
 }
 
 TEST(FieldRule, AValueRuleEndsInWhatItGives) {
-    ValueRule rule;
-    std::string error;
-    ASSERT_TRUE(ParseValueRule("Temperature < 0 : #88c0ff", &rule, &error)) << error;
-    EXPECT_EQ(rule.rule.field, "Temperature");
-    // The spaces around the colon belong to neither side.
-    EXPECT_EQ(rule.value, "#88c0ff");
-    // Three ways to fail: no colon at all, only blanks after it, and a left side that is no
-    // comparison.
-    EXPECT_FALSE(ParseValueRule("Temperature < 0", &rule, &error));
-    EXPECT_FALSE(ParseValueRule("Temperature < 0 :  ", &rule, &error));
-    EXPECT_FALSE(ParseValueRule("Temperature : cold", &rule, &error));
+    const struct {
+        const char *text;
+        const char *field;
+        Comparison op;
+        double number;
+        const char *value;
+    } kRules[] = {
+        // The spaces around the colon belong to neither side.
+        {"Temperature < 0 : #88c0ff", "Temperature", Comparison::Less, 0, "#88c0ff"},
+        {"Air Quality>=100:bad", "Air Quality", Comparison::GreaterOrEqual, 100, "bad"},
+        // A blank inside the value is part of it.
+        {"Wind != 2,5 : very windy", "Wind", Comparison::NotEqual, 2.5, "very windy"},
+        // The last colon splits the text, so a field's name may have one of its own.
+        {"Station: Wind > 10 : windy", "Station: Wind", Comparison::Greater, 10, "windy"},
+    };
+    for (const auto &c : kRules) {
+        SCOPED_TRACE(c.text);
+        ValueRule rule;
+        std::string error;
+        ASSERT_TRUE(ParseValueRule(c.text, &rule, &error)) << error;
+        EXPECT_EQ(rule.rule.field, c.field);
+        EXPECT_EQ(rule.rule.op, c.op);
+        EXPECT_EQ(rule.rule.number, c.number);
+        EXPECT_EQ(rule.value, c.value);
+    }
+}
+
+TEST(FieldRule, ARefusedValueRuleSaysWhy) {
+    const char *const kRefused[] = {
+        "Temperature < 0",       // no colon at all
+        "Temperature < 0 :  ",   // only blanks after it
+        "Temperature : cold",    // no comparison before it
+        "< 0 : cold",            // no field
+        "Temperature < : cold",  // no number
+        "Temperature < 0 : a:b", // split at the last colon, "0 : a" is no number
+        ":",
+    };
+    for (const char *text : kRefused) {
+        // Both are new for each text, so a reason left by an earlier refusal cannot count.
+        ValueRule rule;
+        std::string error;
+        EXPECT_FALSE(ParseValueRule(text, &rule, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(FieldRule, TakesTheFirstNumberOfAValue) {
@@ -106,6 +146,29 @@
         EXPECT_FALSE(NumberInValue(value, &read)) << value;
 }
 
+TEST(FieldRule, ComparesBelowOnAndAboveTheBound) {
+    const struct {
+        Comparison op;
+        const char *symbol;
+        bool below, equal, above; // the answer for a number there
+    } kComparisons[] = {
+        {Comparison::Less, "<", true, false, false},
+        {Comparison::LessOrEqual, "<=", true, true, false},
+        {Comparison::Greater, ">", false, false, true},
+        {Comparison::GreaterOrEqual, ">=", false, true, true},
+        {Comparison::Equal, "==", false, true, false},
+        {Comparison::NotEqual, "!=", true, false, true},
+    };
+    for (const auto &c : kComparisons) {
+        SCOPED_TRACE(c.symbol);
+        for (double bound : {-5.0, 0.0, 2.5}) {
+            EXPECT_EQ(Compares(c.op, bound - 0.5, bound), c.below) << bound;
+            EXPECT_EQ(Compares(c.op, bound, bound), c.equal) << bound;
+            EXPECT_EQ(Compares(c.op, bound + 0.5, bound), c.above) << bound;
+        }
+    }
+}
+
 TEST(FieldRule, HoldsOnTheFirstFieldOfItsName) {
     // The weather now comes first; the later steps' values never count.
     const RuleFields fields = {{"Temperature", "-5C"}, {"Conditions", "snow"}, {"-", "-"}, {"Temperature", "3C"}};
@@ -119,12 +182,45 @@
     };
     EXPECT_TRUE(holds("Temperature < 0"));
     EXPECT_TRUE(holds("Temperature <= -5"));
+    // With the value on the bound, each operator differs from its neighbour.
+    EXPECT_FALSE(holds("Temperature < -5"));
+    EXPECT_TRUE(holds("Temperature >= -5"));
+    EXPECT_TRUE(holds("Temperature == -5"));
+    EXPECT_FALSE(holds("Temperature != -5"));
+    EXPECT_TRUE(holds("Temperature > -5,5"));
     // The later 3C would satisfy this rule and break the != 3 below; the first Temperature, -5C,
     // decides both.
     EXPECT_FALSE(holds("Temperature > 0"));
     EXPECT_TRUE(holds("Temperature != 3"));
     EXPECT_FALSE(holds("Conditions < 100")); // no number in it
     EXPECT_FALSE(holds("Humidity < 100"));   // no such field
+    // A number that is not there does not count as a different one.
+    EXPECT_FALSE(holds("Conditions != 0"));
+    EXPECT_FALSE(holds("Humidity != 0"));
+    EXPECT_FALSE(holds("Temp < 0")); // part of a name is not the name
+}
+
+// The rules written in texts, in the same order.
+std::vector<ValueRule> ValueRules(const std::vector<const char *> &texts) {
+    std::vector<ValueRule> rules;
+    for (const char *text : texts) {
+        ValueRule rule;
+        std::string error;
+        EXPECT_TRUE(ParseValueRule(text, &rule, &error)) << error;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+TEST(FieldRule, TheFirstRuleThatHoldsGivesItsValue) {
+    const RuleFields fields = {{"Temperature", "-25C"}, {"Wind", "calm"}, {"Wind", "4 m/sec"}};
+    // Both hold at -25: the order decides, not which rule is the narrower one.
+    EXPECT_EQ(FirstHolding(ValueRules({"Temperature < 0 : blue", "Temperature < -20 : white"}), fields), "blue");
+    EXPECT_EQ(FirstHolding(ValueRules({"Temperature < -20 : white", "Temperature < 0 : blue"}), fields), "white");
+    // The first Wind has no number, and the later one does not stand in for it.
+    EXPECT_EQ(FirstHolding(ValueRules({"Wind > 0 : windy", "Temperature < 0 : blue"}), fields), "blue");
+    EXPECT_TRUE(FirstHolding(ValueRules({"Temperature > 0 : red", "Humidity < 100 : dry"}), fields).empty());
+    EXPECT_TRUE(FirstHolding({}, fields).empty());
 }
 
 // A good instance whose temperature is below zero beside a stale one.
@@ -177,6 +273,19 @@
     EXPECT_NE(waybar.find("\"class\":[\"ok\",\"cold-day\"]"), std::string::npos) << waybar;
 }
 
+TEST_F(Rules, TheOrderOfTheListDecidesTheColour) {
+    // At -25 the rule for less than -20 holds too, but it comes after the one for less than 0.
+    cold_.fields = {{"Temperature", "-25C"}, {"Air Quality", "47 (moderate)"}};
+    EXPECT_EQ(Render(Format::Polybar, {&cold_}), "%{F#88c0ff}-25C%{F-}\n");
+    // Now the rule on air quality holds, and it comes before both.
+    cold_.fields = {{"Temperature", "-25C"}, {"Air Quality", "150 (unhealthy)"}};
+    EXPECT_EQ(Render(Format::Polybar, {&cold_}), "%{F#ff0000}-25C%{F-}\n");
+    EXPECT_EQ(Render(Format::I3blocks, {&cold_}), "cold: -25C\n-25C\n#ff0000\n");
+    // Classes have a list of their own, which the colour's rule does not touch.
+    std::string waybar = Render(Format::Waybar, {&cold_});
+    EXPECT_NE(waybar.find("\"class\":[\"ok\",\"cold-day\"]"), std::string::npos) << waybar;
+}
+
 TEST_F(Rules, NoRuleHoldingLeavesTheStatusColour) {
     // Replaces both fields: 12 is not below zero, and without Air Quality its rule cannot hold.
     cold_.fields = {{"Temperature", "12C"}};
@@ -184,6 +293,9 @@
     EXPECT_EQ(Render(Format::Polybar, {&cold_}), "%{F#00ff00}12C%{F-}\n");
     EXPECT_EQ(Render(Format::I3blocks, {&cold_}), "cold: 12C\n12C\n#00ff00\n");
     EXPECT_NE(Render(Format::Waybar, {&cold_}).find("\"class\":[\"ok\"]"), std::string::npos);
+    // Zero is the bound of "< 0" and not below it.
+    cold_.fields = {{"Temperature", "0C"}};
+    EXPECT_EQ(Render(Format::Polybar, {&cold_}), "%{F#00ff00}0C%{F-}\n");
 }
 
 // Old values say nothing of now: a stale instance shows its status colour.
@@ -208,6 +320,32 @@
     // Cuts from the last '#', which leaves the colour line. The failed instance's status colour
     // wins over the #88c0ff that cold would give alone.
     EXPECT_EQ(out.substr(out.rfind('#')), "#ff6b6b\n") << out;
+}
+
+TEST_F(Rules, EachInstanceAnswersToItsOwnRules) {
+    InstanceView warm = cold_;
+    warm.name = "warm";
+    // This air quality would meet the first rule of cold.
+    warm.fields = {{"Temperature", "25C"}, {"Air Quality", "150 (unhealthy)"}};
+    settings_.instanceTemplates["warm"] = "{Temperature}";
+    Rule("warm", "Temperature > 20 : #ffaa00", &settings_.colorRules);
+    std::string polybar = Render(Format::Polybar, {&cold_, &warm});
+    EXPECT_NE(polybar.find("%{F#88c0ff}-5C%{F-}"), std::string::npos) << polybar;
+    EXPECT_NE(polybar.find("%{F#ffaa00}25C%{F-}"), std::string::npos) << polybar;
+    EXPECT_EQ(polybar.find("#ff0000"), std::string::npos) << polybar;
+}
+
+// A bar that keeps running renders all its rounds with one stream.
+TEST_F(Rules, ALaterRoundIsColouredByItsOwnValues) {
+    settings_.format = Format::Polybar;
+    settings_.display.colorOk = "#00ff00";
+    OutputStream stream(settings_);
+    const std::vector<const InstanceView *> views = {&cold_};
+    EXPECT_EQ(stream.round(views, 1000), "%{F#88c0ff}-5C%{F-}\n");
+    cold_.fields = {{"Temperature", "12C"}};
+    EXPECT_EQ(stream.round(views, 1000), "%{F#00ff00}12C%{F-}\n");
+    cold_.fields = {{"Temperature", "-7C"}};
+    EXPECT_EQ(stream.round(views, 1000), "%{F#88c0ff}-7C%{F-}\n");
 }
 
 TEST_F(Rules, AToggledInstanceShowsItsTemplateAlt) {
